The set of pictures is kept in several places that have to agree by hand: the list of known names, the parsing and number ranges of the card and flip names, the rule for which pictures fill their rectangle, and the chain that picks what to draw. If one place is missed, a name counts as known yet paints nothing. We want each picture described in a single place that listing, checking and painting all rely on, with a repeated or empty name caught at build time. Accepted names, their order and what gets drawn must stay as they are.

The set of pictures is currently spread over several pieces of code. `known_pictures` builds a vector from twelve literal names and two loops, one for `card_1` to `card_10` and one for `flip_0` to `flip_7`. `paint_picture` then repeats the two number ranges in its calls to `numbered`, decides in `fills` which pictures stretch, and compares the remaining names one by one in an if/else chain. The comment at the top admits that the list and the chain have to agree, but nothing enforces it.

The failure is quiet when they do not agree. Suppose someone adds "gear" to the vector and forgets the branch. `is_known_picture("gear")` returns true, so `paint_picture` gets past its early return, builds a `Frame`, falls through the whole chain and ends at `else return false`. The name is known and still paints nothing. The opposite mistake is just as silent: with a branch but no entry in the list, the `is_known_picture` test returns false before the chain is reached.

The numbered names have the same weakness in another form. If the loop in `known_pictures` went up to 11 while the call to `numbered` kept its upper bound of 10, `card_11` would count as known, but `numbered` would return -1 for it. The picture would then get a square frame and again reach the final `else`. The upper limit of the cards therefore lives in two functions, and so does that of the flips.

I want one row per picture that holds everything `paint_picture` needs: the name, the fit, the paint function and a number for that function. `known_pictures` can copy its names from those rows, `is_known_picture` can ask whether a row exists, and `paint_picture` can call through the row it finds. A name without a paint function then cannot be written by leaving out a branch, because there are no branches left.

I considered keeping `numbered` and giving the cards and the flips one row each, with a prefix and a range. That is shorter, but it needs two kinds of row, a parser, and an expansion step for `known_pictures`. With ten cards and eight flips, eighteen plain rows are easier to read than that machinery. If a family ever grew to hundreds of members I would decide differently.

Writing the names out also makes the spelling rules of `numbered` unnecessary. That function refuses a leading zero, more than two digits and anything that is not a digit, so that each picture has one spelling. An exact comparison with the literal `card_7` gives the same guarantee without a rule, since `card_07`, `card_` and `card_x` are simply different strings that match no row.

For the rows to hold a plain function pointer, the paint functions need a common signature. I settle on the frame, an `int` and the `PictureParams`. `paint_quality`, `paint_flip` and `paint_card` already take an `int`, and `paint_joystick` already takes the params, so their bodies need no change. The functions that need neither leave those parameters unnamed, which keeps them quiet under unused-parameter warnings. The alternative is a lambda in each row that adapts the arguments, but it would bury the table in repeated boilerplate.

Two functions do not fit directly. `paint_speaker` takes a `bool`, so it receives the number instead and derives `on` from it, with 1 for `sound_on` and 0 for `sound_off`. `paint_star` has a colour and a position with defaults, and the logo uses it for its small star, so I leave it alone and put a small `paint_gold_star` in front of it. That function passes the colour that the "star" branch of the chain passes today, so the stand-alone star keeps its look.

Take `card_7` as an example. Today `numbered` strips the prefix `card_`, reads the digit and returns 7, the flip test returns -1, `fills` is true, and `paint_card` runs with 7 on a stretched frame. With the table, the lookup finds the row with `Fit::Fill`, `paint_card` and 7. The comparison with `Fit::Square` is false, so the frame stretches as before, and `paint_card` receives the same 7.

Now take `card_07`. Today `numbered` sees two digits of which the first is 0 and returns -1, the flip test also returns -1, `fills` is false, and `is_known_picture` does not find the name, so the result is false and the pen stays untouched. With the table the lookup returns a null pointer and `paint_picture` returns false at its first test. An empty name takes the same path because no row has one, so the separate `name.empty()` test can go. The tests on `rect.w` and `rect.h` stay as they are.

The table does bring one new way to go wrong. Rows are easy to copy, and a row whose name was not changed afterwards could never be reached, because the lookup stops at the first match. An empty name in a row would make the empty string a valid picture, which breaks the promise that an unnamed image falls back to a plain rectangle. Names and rows are constants, so a `constexpr` check with a `static_assert` can refuse both mistakes at build time.

The order of `known_pictures` is something a caller can observe, so the rows follow today's order: the twelve single names from `lock` to `star`, then the ten cards, then the eight flips, thirty in all. The function still returns a reference to a static vector built on the first call, so references held by callers stay valid. `is_known_picture` no longer needs that vector, because it searches the rows directly.

Cost does not argue against this. A name such as `star` is searched for in the vector today and then compared again along the chain, whereas the table needs a single pass. A card skips the vector today and will now be compared with the rows before it, at most 21 for `card_10`. Those are short `string_view` comparisons, which should be negligible beside the shapes that follow, and no allocation or sorting is worth adding for thirty rows.

The tests already call `is_known_picture` and `paint_picture` by name, and the widget renderer relies on the false result to draw something else, so those results are the contract to hold. Useful checks would pin the order and the count of thirty in `known_pictures`, that each of those names paints, and that `card_0`, `card_11`, `card_07` and `flip_8` are refused without a call to the pen. A further one could compare the frames in a 200 by 100 rectangle: the logo's background should span all 200 pixels, while the jump button should stay centred on a 100 pixel square.

@@ -2,8 +2,9 @@
  * Draws named pictures as simple shapes through a PicturePen, at any size and tint. paint_picture
  * checks the name and rectangle, wraps them in a Frame and passes that to one paint function,
  * which works in 0..1 units with v growing downwards. Shapes are sent back to front, so the order
- * of calls within a paint function decides what covers what. The list in known_pictures and the
- * chain of names in paint_picture have to agree.
+ * of calls within a paint function decides what covers what. Each picture is one row of kPictures;
+ * known_pictures, is_known_picture and paint_picture all read that table, so a new picture needs
+ * a paint function and a row, and nothing else.
  */
 #include "platform/render/picture_painter.h"
 
@@ -100,7 +101,7 @@
     }
 }
 
-void paint_lock(Frame& f) {
+void paint_lock(Frame& f, int, const PictureParams&) {
     const Rgba body{0.98f, 0.76f, 0.18f, 1}, edge{0.72f, 0.50f, 0.06f, 1}, steel{0.80f, 0.82f, 0.86f, 1};
     // shackle: the upper half of a thick ring, with two legs down into the body
     f.arc(0.5f, 0.40f, 0.19f, kPi, 2 * kPi, steel, 0.08f);
@@ -118,7 +119,7 @@
 
 // level indexes kNames and has to be 0, 1 or 2. Bars up to and including that index take the
 // level's colour, so LOW lights one bar and HIGH all three.
-void paint_quality(Frame& f, int level) {
+void paint_quality(Frame& f, int level, const PictureParams&) {
     static const char* kNames[3] = {"LOW", "MEDIUM", "HIGH"};
     const Rgba lit = level == 0 ? Rgba{0.95f, 0.55f, 0.2f, 1} : level == 1 ? Rgba{0.98f, 0.85f, 0.2f, 1} : Rgba{0.35f, 0.9f, 0.35f, 1};
     const Rgba off{0.35f, 0.37f, 0.42f, 1};
@@ -133,7 +134,9 @@
     f.text(0.5f, 0.85f, 0.14f, kNames[level], kWhite);
 }
 
-void paint_speaker(Frame& f, bool on) {
+// number is 1 for the speaker with waves and 0 for the crossed-out one.
+void paint_speaker(Frame& f, int number, const PictureParams&) {
+    const bool on = number != 0;
     const Rgba c = on ? Rgba{0.95f, 0.95f, 0.98f, 1} : Rgba{0.75f, 0.75f, 0.8f, 1};
     f.rect(0.14f, 0.38f, 0.32f, 0.62f, c, 0.02f);
     // The cone starts at u 0.30, inside the box that ends at 0.32, so no gap shows between the two
@@ -187,7 +190,7 @@
     f.circle(neck_x + std::sin(lean) * h * 0.1f, neck_y - h * 0.11f, h * 0.095f, body);
 }
 
-void paint_flip(Frame& f, int frame) {
+void paint_flip(Frame& f, int frame, const PictureParams&) {
     // Frame 7 stops at phase 0.875 rather than 1, which leaves the last eighth of the stride for
     // the step back to frame 0.
     const float phase = static_cast<float>(frame) / 8.0f;
@@ -195,7 +198,7 @@
     paint_runner(f, 0.5f, 0.42f, 0.9f, phase, Rgba{0.98f, 0.55f, 0.15f, 1}, Rgba{0.98f, 0.80f, 0.30f, 1});
 }
 
-void paint_card(Frame& f, int n) {
+void paint_card(Frame& f, int n, const PictureParams&) {
     const Rgba base = hsv(0.07f + 0.1f * static_cast<float>(n - 1), 0.55f, 0.95f);
     const Rgba sky_top = hsv(0.58f, 0.45f, 0.98f), sky_low = hsv(0.55f, 0.25f, 1.0f);
     f.rect(0, 0, 1, 1, base, 0.08f);
@@ -249,7 +252,7 @@
     f.text(0.17f, 0.16f, 0.13f, std::to_string(n), kDark);
 }
 
-void paint_joystick(Frame& f, const PictureParams& p) {
+void paint_joystick(Frame& f, int, const PictureParams& p) {
     f.circle(0.5f, 0.5f, 0.48f, Rgba{1, 1, 1, 0.18f});
     f.ring(0.5f, 0.5f, 0.46f, Rgba{1, 1, 1, 0.7f}, 0.03f);
     // Each axis is clamped first, then the pair is shortened to length 1 if it is longer, so
@@ -274,7 +277,7 @@
     f.ring(0.5f, 0.5f, 0.45f, Rgba{1, 1, 1, 0.85f}, 0.035f);
 }
 
-void paint_jump(Frame& f) {
+void paint_jump(Frame& f, int, const PictureParams&) {
     paint_round_button(f, Rgba{0.25f, 0.65f, 0.98f, 0.8f});
     f.tri(0.5f, 0.2f, 0.76f, 0.5f, 0.24f, 0.5f, kWhite);
     // The shaft begins 0.01 above the base of the arrow head, so the two white shapes overlap
@@ -282,13 +285,13 @@
     f.rect(0.41f, 0.49f, 0.59f, 0.76f, kWhite, 0.02f);
 }
 
-void paint_pause(Frame& f) {
+void paint_pause(Frame& f, int, const PictureParams&) {
     paint_round_button(f, Rgba{0.95f, 0.6f, 0.15f, 0.95f});
     f.rect(0.33f, 0.28f, 0.45f, 0.72f, kWhite, 0.02f);
     f.rect(0.55f, 0.28f, 0.67f, 0.72f, kWhite, 0.02f);
 }
 
-void paint_skip(Frame& f) {
+void paint_skip(Frame& f, int, const PictureParams&) {
     f.rect(0.04f, 0.2f, 0.96f, 0.8f, Rgba{0.1f, 0.12f, 0.18f, 0.75f}, 0.1f);
     f.tri(0.2f, 0.32f, 0.46f, 0.5f, 0.2f, 0.68f, kWhite);
     f.tri(0.46f, 0.32f, 0.72f, 0.5f, 0.46f, 0.68f, kWhite);
@@ -314,7 +317,12 @@
     }
 }
 
-void paint_logo(Frame& f) {
+// The picture "star"; the logo calls paint_star itself, with its own colour and place.
+void paint_gold_star(Frame& f, int, const PictureParams&) {
+    paint_star(f, Rgba{1.0f, 0.82f, 0.15f, 1});
+}
+
+void paint_logo(Frame& f, int, const PictureParams&) {
     f.rect(0, 0, 1, 1, Rgba{0.98f, 0.45f, 0.12f, 1}, 0.12f);
     f.rect(0.03f, 0.03f, 0.97f, 0.97f, Rgba{1.0f, 0.62f, 0.18f, 1}, 0.1f);
     for (int i = 0; i < 3; ++i) {
@@ -325,71 +333,98 @@
     paint_runner(f, 0.55f, 0.45f, 0.8f, 0.2f, kWhite, Rgba{0.95f, 0.95f, 1.0f, 1});
 }
 
-// Reads the number after the prefix and returns -1 for anything else. "card_7" gives 7 and
-// "card_10" gives 10, while "card_", "card_07" and "card_x" are refused, so each picture has one
-// spelling. A single 0 is allowed, as flip_0 needs it.
-int numbered(std::string_view name, std::string_view prefix, int lo, int hi) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
-    const std::string_view digits = name.substr(prefix.size());
-    // At most two digits get through, so v stays below 100 and cannot overflow.
-    if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return -1;
-    int v = 0;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') return -1;
-        v = v * 10 + (ch - '0');
-    }
-    return v >= lo && v <= hi ? v : -1;
+// How a picture sits in its rectangle: in a centred square, or stretched over the whole of it at
+// the rectangle's own proportions.
+enum class Fit { Square, Fill };
+
+struct PictureEntry {
+    std::string_view name;
+    Fit fit;
+    void (*paint)(Frame& f, int number, const PictureParams& params);
+    // Handed to paint, which gives it its meaning: a quality level, a card's number, a step of the
+    // stride. Functions that draw a single picture ignore it.
+    int number = 0;
+};
+
+// The pictures, in the order known_pictures reports them. Names are compared whole, so each
+// picture has one spelling: "card_7" is a row, "card_07" is not.
+constexpr PictureEntry kPictures[] = {
+    {"lock", Fit::Square, paint_lock},
+    {"quality_low", Fit::Square, paint_quality, 0},
+    {"quality_medium", Fit::Square, paint_quality, 1},
+    {"quality_high", Fit::Square, paint_quality, 2},
+    {"sound_on", Fit::Square, paint_speaker, 1},
+    {"sound_off", Fit::Square, paint_speaker, 0},
+    {"joystick", Fit::Square, paint_joystick},
+    {"jump", Fit::Square, paint_jump},
+    {"pause", Fit::Square, paint_pause},
+    {"skip", Fit::Square, paint_skip},
+    {"logo", Fit::Fill, paint_logo},
+    {"star", Fit::Square, paint_gold_star},
+    {"card_1", Fit::Fill, paint_card, 1},
+    {"card_2", Fit::Fill, paint_card, 2},
+    {"card_3", Fit::Fill, paint_card, 3},
+    {"card_4", Fit::Fill, paint_card, 4},
+    {"card_5", Fit::Fill, paint_card, 5},
+    {"card_6", Fit::Fill, paint_card, 6},
+    {"card_7", Fit::Fill, paint_card, 7},
+    {"card_8", Fit::Fill, paint_card, 8},
+    {"card_9", Fit::Fill, paint_card, 9},
+    {"card_10", Fit::Fill, paint_card, 10},
+    {"flip_0", Fit::Square, paint_flip, 0},
+    {"flip_1", Fit::Square, paint_flip, 1},
+    {"flip_2", Fit::Square, paint_flip, 2},
+    {"flip_3", Fit::Square, paint_flip, 3},
+    {"flip_4", Fit::Square, paint_flip, 4},
+    {"flip_5", Fit::Square, paint_flip, 5},
+    {"flip_6", Fit::Square, paint_flip, 6},
+    {"flip_7", Fit::Square, paint_flip, 7},
+};
+
+// find_picture stops at the first match, so a repeated name would leave its later row unreachable;
+// an empty name would turn the empty string into a picture.
+constexpr bool picture_names_valid() {
+    for (const PictureEntry& a : kPictures) {
+        if (a.name.empty()) return false;
+        for (const PictureEntry& b : kPictures) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(picture_names_valid(), "kPictures has an empty or repeated name");
+
+// The row of that name, or nullptr for an empty or unknown one.
+const PictureEntry* find_picture(std::string_view name) {
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-// A name added here also needs a branch in paint_picture, or it counts as known but is not drawn.
+// The names of kPictures in table order. Built on the first call and kept until the program ends,
+// so the returned reference stays valid.
 const std::vector<std::string>& known_pictures() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> v = {"lock",     "quality_low", "quality_medium", "quality_high", "sound_on",
-                                      "sound_off", "joystick",   "jump",           "pause",        "skip",
-                                      "logo",      "star"};
-        for (int i = 1; i <= 10; ++i) v.push_back("card_" + std::to_string(i));
-        for (int i = 0; i < 8; ++i) v.push_back("flip_" + std::to_string(i));
+        std::vector<std::string> v;
+        for (const PictureEntry& entry : kPictures) v.emplace_back(entry.name);
         return v;
     }();
     return names;
 }
 
-bool is_known_picture(std::string_view name) {
-    const auto& k = known_pictures();
-    return std::find(k.begin(), k.end(), name) != k.end();
-}
+bool is_known_picture(std::string_view name) { return find_picture(name) != nullptr; }
 
 // Returns false without touching the pen for an empty or unknown name or a rectangle without area,
 // so the caller can draw something else in its place.
 bool paint_picture(std::string_view name, const Rect& rect, Rgba tint, PicturePen& pen, const PictureParams& params) {
-    if (name.empty() || rect.w <= 0 || rect.h <= 0) return false;
-    const int card = numbered(name, "card_", 1, 10);
-    // 0 is a valid flip number but not a card number, which is why the tests are flip >= 0 and
-    // card > 0.
-    const int flip = numbered(name, "flip_", 0, 7);
-    // Cards and the logo fill the rectangle at its own proportions; every other picture keeps a
-    // centred square.
-    const bool fills = card > 0 || name == "logo";
-    if (!fills && flip < 0 && !is_known_picture(name)) return false;
-    Frame f(rect, !fills, tint, pen);
-    if (card > 0) paint_card(f, card);
-    else if (flip >= 0) paint_flip(f, flip);
-    else if (name == "lock") paint_lock(f);
-    else if (name == "quality_low") paint_quality(f, 0);
-    else if (name == "quality_medium") paint_quality(f, 1);
-    else if (name == "quality_high") paint_quality(f, 2);
-    else if (name == "sound_on") paint_speaker(f, true);
-    else if (name == "sound_off") paint_speaker(f, false);
-    else if (name == "joystick") paint_joystick(f, params);
-    else if (name == "jump") paint_jump(f);
-    else if (name == "pause") paint_pause(f);
-    else if (name == "skip") paint_skip(f);
-    else if (name == "star") paint_star(f, Rgba{1.0f, 0.82f, 0.15f, 1});
-    else if (name == "logo") paint_logo(f);
-    else return false;
+    // No row has an empty name, so the lookup refuses that one together with the unknown ones.
+    const PictureEntry* entry = find_picture(name);
+    if (!entry || rect.w <= 0 || rect.h <= 0) return false;
+    Frame f(rect, entry->fit == Fit::Square, tint, pen);
+    entry->paint(f, entry->number, params);
     return true;
 }
 
